Adding a named custom size can overwrite the wrong page size. If the size first saved as "Card" has since been given another name or another type, adding "Card" again silently replaces that entry, and the renamed size is lost. If two custom sizes share a name and the earlier one is flagged for deletion, the flagged one is updated and revived, while the active one keeps its old dimensions. A custom size should update the active entry of its name, revive a flagged one only when no active one exists, and otherwise become a separate entry with its own value.

AddCustomSize decides twice which entry it is about to touch, and the two decisions use different keys. First it scans the entries for one of type PAGE_SIZE_TYPE_CUSTOM whose display string equals the name without regard to case. If the scan finds nothing, it derives a value from the text "custom-size:" plus the name and hands a complete entry to AddEntry. AddEntry knows nothing about names. It looks for an entry with the same value number and overwrites that entry in place if there is one.

The second step is only safe if a failed name search implies that the derived value is unused. CreateDynamicValueId gives the same value for the same name within one process, so the value for "custom-size:Card" is fixed once and for all. The entry that holds this value is not fixed in the same way. ReplaceEntry can give it another display string, and SetType can give it another type. The feature services do replace entries by value, so the dictionary has to expect changed entries. After such a change the name search passes the entry over, but the value still leads straight to it.

Take an example. "Card" is added with 100 x 150 mm and gets, say, value 11349. The entry with value 11349 is then replaced by one that shows "Photo". Now "Card" is added again with 90 x 140 mm. Under the present lines the scan compares "Card" with "Photo" and finds no match, the derived value is 11349 again, and AddEntry writes the new "Card" over "Photo". The dictionary has one entry fewer than it should, and every pointer to "Photo" now shows a different size.

With the change, the same call sees that 11349 belongs to an entry and moves on to the value for "custom-size-2:Card", say 11350. AddEntry finds no entry with that number and appends one. "Photo" keeps value 11349 and its 100 x 150 mm, and "Card" stands beside it with 90 x 140 mm. A third call for "Card" finds value 11350 by name and updates it, so the extra value is chosen only once in this dictionary.

The scan itself has a related weakness, because it returns at the first match and ignores the deletion flag. AddNewEntry always takes a fresh value, even when another entry has the same name, so two custom sizes called "Card" can exist side by side. Suppose the first is flagged for deletion and the second is active at 100 x 150 mm. Adding "Card" with 90 x 140 mm today overwrites the first, which also clears its flag. The result is two active sizes called "Card", one with the new dimensions and one with the old ones.

In that situation the active entry is the one the user means. FindCustomSize therefore returns the first match that is not flagged and remembers the first flagged match as a fallback. In the example the second entry takes 90 x 140 mm, and the first stays flagged and can still be removed. When the only match is flagged, the fallback is returned, and the flag is cleared as it is now. When no match is flagged, the first match wins, which is also what happens today.

Both faults have the same effect: the call writes to an entry other than the one its name stands for. I therefore want the choice made in one place, before anything is written. AddCustomSize then has a single path. It takes the value of the entry found by name, or an unused value, builds one PageSizeDictionaryEntry and passes it to AddEntry. The constructor call that is now written out twice, once for the match and once for the new entry, remains only once.

Passing a matched entry through AddEntry rather than assigning to it directly still keeps its address and position. Its value is handed over unchanged, and AddEntry overwrites the entry with that value in place. The new PageSizeDictionaryEntry is complete before AddEntry runs, so a caller may even pass the display string of the entry that is about to be overwritten as the name.

For the unused value I considered NameRegistry's NewAnonymousDynamicValue, which AddNewEntry already uses. It would avoid the collision, but such a value has no name, and value names are what data files use to refer to values. A numbered name keeps the value readable. It also gives the same value again for the same name and number elsewhere in the process. Changing the scheme so that every custom size gets an anonymous value would be worse, because two dictionaries would then no longer agree on the value of an ordinary "Card".

For the same reason the first choice must stay exactly as it is. CustomSizeValue uses "custom-size:" when the ordinal is 1, so a name that meets no conflict gets the value name it has today. The number goes into the prefix and not after the name. A suffix such as "Card 2" could equal a name that a user types, whereas a value name starting with "custom-size-2:" cannot coincide with one starting with "custom-size:", whatever follows the colon.

The search for a free value has no explicit upper limit, so I checked that it ends. Each ordinal produces a different value name, and different names should get different numbers from the registry. The dictionary holds a finite number of entries, and each of them occupies one value. With n entries, at most n attempts can fail, and in practice the first or second one succeeds. Only a failed attempt leads to another name being registered, so ordinary additions leave no additional names behind.

The lock needs no new treatment, but its scope now matters for one more reason. AddCustomSize already holds it from the search to the insertion, so that two threads cannot both miss the same name. The same scope now also guarantees that a value found unused is still unused when AddEntry looks for it. The two new helpers take no lock, like Find, and their comments should say so. The lock is recursive, so the nested call to AddEntry remains fine.

A case that deserves care is an entry that still shows "Card" but no longer has the custom type. The name search skips it, as it does today, because only custom sizes count as matches. Today its value then causes it to be overwritten and turned back into a custom size. Afterwards it stays as it is, and a separate custom "Card" is added. That follows from the same rule, and the task asks for it when it mentions a changed type.

Tests should pin down the renamed entry first: add "Card", replace its entry with one that shows "Photo", add "Card" again, and check that both exist with different values and their own dimensions. A second test changes the type instead of the name. A third creates two custom sizes of one name, flags the first, adds the name again, and checks that the second has the new size while the first is still flagged. Finally, a lone flagged size must come back at the same address with its flag cleared, and "CARD" must still update "Card".

@@ -3,8 +3,10 @@
  * value, type group, paper number, name or dimensions. The list lookups pass a condition to one
  * shared scan, while the calls that work on a single value look for the first entry with that
  * number. Additions and replacements overwrite a matching entry in place, so its address and
- * position stay as they were. The pointers handed out are used after the lock has been released,
- * and they hold until the entry is removed or the dictionary is destroyed.
+ * position stay as they were. A named custom size is matched by its name and not by its value: it
+ * overwrites the custom size of that name, and when there is none it becomes an entry of its own.
+ * The pointers handed out are used after the lock has been released, and they hold until the entry
+ * is removed or the dictionary is destroyed.
  */
 #include "outside/Coldra/PageSizeDictionary.h"
 
@@ -31,6 +33,16 @@
 bool SameSize(const PageSizeDictionaryEntry& entry, const Dimension& width, const Dimension& length) {
   return entry.GetWidth().IsEquivalent(width, Dimension::UNITS_MILLIMETERS, 0, 0.499999) &&
          entry.GetLength().IsEquivalent(length, Dimension::UNITS_MILLIMETERS, 0, 0.499999);
+}
+
+// The run-time value for a custom size of that name. Ordinal 1 is the usual one; the higher ones
+// serve a name whose usual value belongs to another entry. The number stands in the prefix, before
+// the colon, so no name that a user types can produce the value name of another ordinal.
+ValueId CustomSizeValue(const CQString& name, int ordinal) {
+  CQString valueName(u"custom-size:");
+  if (ordinal > 1) valueName.Format(u"custom-size-%d:", ordinal);
+  valueName += name;
+  return ValueId::CreateDynamicValueId(valueName, name);
 }
 
 }  // namespace
@@ -60,6 +72,31 @@
     for (const auto& entry : entries)
       if (entry->GetValueId().GetValueEnum() == value) return entry.get();
     return nullptr;
+  }
+  // The custom size shown under that name, without case, or null. Several can share a name; the
+  // first one that is not flagged for deletion is preferred, and a flagged one is the answer only
+  // when all of them are flagged. The caller must hold the lock, as for Find.
+  PageSizeDictionaryEntry* FindCustomSize(const CQString& name) const {
+    PageSizeDictionaryEntry* flagged = nullptr;
+    for (const auto& entry : entries) {
+      if (entry->GetType() != PAGE_SIZE_TYPE_CUSTOM || name.CompareNoCase(entry->GetDisplayString()) != 0) continue;
+      if (!entry->IsFlaggedForDeletion()) return entry.get();
+      if (flagged == nullptr) flagged = entry.get();
+    }
+    return flagged;
+  }
+  // A value for a new custom size of that name that no entry has. The usual value can be taken: an
+  // entry keeps its value when it is given another name or type. Each ordinal gives another value,
+  // so the search ends after at most one try more than there are entries. The caller must hold the
+  // lock until the new entry is in the list.
+  ValueId UnusedCustomSizeValue(const CQString& name) const {
+    int ordinal = 1;
+    ValueId value = CustomSizeValue(name, ordinal);
+    while (Find(value.GetValueEnum()) != nullptr) {
+      ++ordinal;
+      value = CustomSizeValue(name, ordinal);
+    }
+    return value;
   }
 };
 
@@ -134,7 +171,8 @@
                                                          const CQString& displayName, int msId,
                                                          const CQString& formName) {
   // The fresh value keeps AddEntry from replacing an entry that is already there, even one with
-  // the same name or size.
+  // the same name or size. Two custom sizes can therefore share a name; FindCustomSize decides
+  // which of them AddCustomSize overwrites.
   const ValueId value(NameRegistry::Instance().NewAnonymousDynamicValue());
   return AddEntry(PageSizeDictionaryEntry(value, type, width, length, units, msId, formName, CQString(), displayName));
 }
@@ -142,22 +180,14 @@
 PageSizeDictionaryEntry* PageSizeDictionary::AddCustomSize(const CQString& name, const Dimension& width,
                                                            const Dimension& length, const ValueId& units, int msId) {
   // Held from the search to the insertion, so two threads adding the same name cannot both miss it
-  // and add it twice.
+  // and add it twice, and a value found unused is still unused when AddEntry looks for it.
   std::lock_guard guard(m_pImpl->lock);
   // Zero and negative numbers both take the number derived from the name.
   const int customMsId = msId > 0 ? msId : GetCustomSizeMsId(name);
-  for (const auto& entry : m_pImpl->entries) {
-    // A match keeps its value and address but takes all other fields from the new entry, which
-    // also clears a deletion flag.
-    if (entry->GetType() == PAGE_SIZE_TYPE_CUSTOM && name.CompareNoCase(entry->GetDisplayString()) == 0) {
-      *entry = PageSizeDictionaryEntry(entry->GetValueId(), PAGE_SIZE_TYPE_CUSTOM, width, length, units, customMsId,
-                                       name, CQString(), name);
-      return entry.get();
-    }
-  }
-  CQString valueName(u"custom-size:");
-  valueName += name;
-  const ValueId value = ValueId::CreateDynamicValueId(valueName, name);
+  // A match keeps its value and address but takes all other fields from the new entry, which also
+  // clears a deletion flag. Without a match, AddEntry gets a value that no entry has and appends.
+  const PageSizeDictionaryEntry* existing = m_pImpl->FindCustomSize(name);
+  const ValueId value = existing != nullptr ? existing->GetValueId() : m_pImpl->UnusedCustomSizeValue(name);
   return AddEntry(
       PageSizeDictionaryEntry(value, PAGE_SIZE_TYPE_CUSTOM, width, length, units, customMsId, name, CQString(), name));
 }
@@ -185,7 +215,8 @@
   std::lock_guard guard(m_pImpl->lock);
   PageSizeDictionaryEntry* existing = m_pImpl->Find(value.GetValueEnum());
   if (existing == nullptr) return false;
-  // Only marks the entry; lookups go on returning it until RemoveEntry is called.
+  // Only marks the entry; lookups go on returning it until RemoveEntry is called. AddCustomSize
+  // revives a flagged custom size only when no unflagged one has the same name.
   existing->SetFlaggedForDeletion(true);
   return true;
 }
